The text area of the introduction screen accepts input as if it were an editor. A stray key, a paste or a drop changes the instructions, and the start-up text has no button of its own to bring it back. Pressing a text button also puts the reader back at the first line, even when that text is already showing or was left halfway a moment ago. The text should stay intact, still scroll, and still allow selecting and copying by mouse and keyboard. A text that is shown again should reappear where the reader left it. The font must keep following the window's zoom.

The text area `text2_` is a plain `QPlainTextEdit`, and a `QPlainTextEdit` is editable unless it is told otherwise. The lines that create it set a font, an always-visible vertical scroll bar and a white background, but nothing restricts input. Typing, pasting, dropping text and composing through an input method therefore all change the document, although its only purpose is to be read.

The damage is small but awkward. If the reader selects the whole text and presses x, the box holds just "x". For a text that belongs to one of the three buttons, pressing that button restores it, because `showText` always calls `setPlainText`. The result of `startupText(s)` is set in the constructor only, so if it differs from the instructions, no button brings it back.

The same unconditional `setPlainText` causes the second problem. It replaces the document and moves the view to the first line, whatever the reader was doing. Pressing the button of the text already on screen loses the reader's place. So does pressing the wrong button and then going back.

For the first problem, `setReadOnly(true)` is the right base. Setting only the interaction flags would look equivalent, but `setReadOnly` also turns off the input method for the widget, and an input method is one of the ways text can get in. On its own, however, `setReadOnly` leaves selection to the mouse, and today the keyboard can select too. I therefore add `Qt::TextSelectableByKeyboard` to the flags afterwards. The caret, Shift with the arrow keys and Ctrl+C keep working, and nothing can be inserted.

Read-only mode has a side effect that I have to handle. A read-only `QPlainTextEdit` interprets Ctrl with the wheel as a request to zoom its own font, whereas an editable one simply scrolls. Here the font comes from `setSansFont`, which sizes it in design units at the window's zoom, so a private font zoom would put the box out of step with the rest of the screen. Overriding `wheelEvent` and passing the Ctrl case straight to `QAbstractScrollArea::wheelEvent` keeps the scrolling of today.

That override needs a subclass, so I put a small `IntroTextBox` in the unnamed namespace next to `kHighlight`. An event filter would be the alternative, but it would need an object to live in and would separate the wheel rule from the read-only setting that makes it necessary. The member `text2_` stays a `QPlainTextEdit*`, so the header does not change. The object name stays `Text2`, and code that looks the box up as a `QPlainTextEdit` still finds it.

For the second problem, the box remembers which text it holds and, for each text it has shown, the character position at the top left of the view. I store a character position rather than the scroll bar's value, because that value counts wrapped lines and the wrapping can change with the zoom. A character position still names the same words after a zoom. The texts themselves serve as keys in a `std::map`. There are only a handful of them, and this way the start-up text and the button texts go through one function, `present`, without a separate identifier for the start-up text.

Restoring the place needs some care, because `setTextCursor` scrolls only as far as it must. From the top of the document it would leave the target line at the bottom edge of the view. Moving the cursor to the end first and then to the stored position makes the view scroll upwards, so it stops with the target line at the top. If the stored position is already visible from the end, the view stays at the end, which is also where the reader must have been.

Suppose the reader is in the instructions with the character at position 1200 at the top left, presses `pacerbutt_` and then `helpbutt_`. Today the second press shows the instructions from position 0. With the new lines, the first press stores 1200 for the instructions, and the second reloads them and brings the line containing position 1200 back to the top. If the reader presses `helpbutt_` while the instructions are already showing, today's code again jumps to position 0, while `present` returns at once and leaves both the scroll position and the selection alone.

A few boundaries follow from this. A text shown for the first time has no stored place and starts at its first line, as it does now. If the start-up text happens to equal the instructions, the first press on `helpbutt_` counts as a repeat and keeps the place. Going to another text and back restores the view but not the selection, and the caret ends up at the start of the top line. The button highlighting in `showText` runs after the text call in every case, so a press that leaves the text alone still colours the buttons.

One visible difference remains for keyboard users. With the box focused, Space now scrolls down a page and Shift+Space scrolls up, because that is how Qt treats those keys in a read-only box. Until now Space inserted a blank. I consider that an improvement and see no reason to suppress it.

Tests should send a letter, Delete and a paste to `Text2` and expect an unchanged `toPlainText()`, then select by keyboard and check that copying still works. A Ctrl+wheel event should leave the font size as it was. For the reading place, a test should scroll down, press the same button again and expect the same scroll value. It should then visit another text and return, expecting the same character at the top left.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
+#include <map>
 
 #include "pacing/section_setup.h"
 #include "platform/qt_widgets.h"
@@ -18,6 +21,50 @@
 
 namespace {
 constexpr std::uint32_t kHighlight = 0x0080FFFF;
+
+// The introduction's text box. Its text is there to be read: it scrolls and can
+// be selected and copied, but typing, pasting and dropping leave it as it is.
+class IntroTextBox : public QPlainTextEdit {
+public:
+    explicit IntroTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // Read-only also switches the input method off, which the flags alone
+        // would not. It leaves selecting to the mouse; the keyboard keeps it too.
+        setReadOnly(true);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
+
+    // Shows a text where the reader left it, or from its first line when it has
+    // not been shown before. The text already in the box is left alone.
+    void present(const QString& text) {
+        if (text == text_) return;
+        // A position in the text, not a scroll value: lines wrap anew at another zoom.
+        places_[text_] = cursorForPosition(QPoint(0, 0)).position();
+        text_ = text;
+        setPlainText(text);
+        const auto left = places_.find(text);
+        if (left == places_.end()) return;
+        // The view scrolls no further than it must: coming up from the end, it
+        // stops with the cursor's line at the top.
+        moveCursor(QTextCursor::End);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(left->second);
+        setTextCursor(cursor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A read-only box would take Ctrl and the wheel as a zoom of its own
+        // font, away from the window's zoom; here they only scroll.
+        if (event->modifiers() & Qt::ControlModifier)
+            QAbstractScrollArea::wheelEvent(event);
+        else
+            QPlainTextEdit::wheelEvent(event);
+    }
+
+private:
+    QString text_;                   // the text in the box
+    std::map<QString, int> places_;  // per text, the position at the top of the view
+};
 }
 
 Form1::Form1(TestState& state, Platform& platform)
@@ -56,7 +103,8 @@
         setSansFont(option, 8.25);
         growToText(option);
     }
-    text2_ = make<QPlainTextEdit>(this, "Text2", 2760, 480, 6135, 5415);
+    auto* box = make<IntroTextBox>(this, "Text2", 2760, 480, 6135, 5415);
+    text2_ = box;
     setSansFont(text2_, 9.75);
     text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBackground(text2_, 0x00FFFFFF);  // a text box keeps its white on the grey form
@@ -78,7 +126,7 @@
 
     // The load step's screen part; the run's configuration is already set.
     if (s.freetest == 0) hintsbutt_->hide();
-    text2_->setPlainText(displayText(startupText(s)));
+    box->present(displayText(startupText(s)));
     title_->setText(qs(titleCaption(s)));
     // The title grows to its text where our font runs wider than the design's.
     growToText(title_);
@@ -110,7 +158,8 @@
 }
 
 void Form1::showText(IntroText which, QAbstractButton* button) {
-    text2_->setPlainText(displayText(introText(state_, which)));
+    // The constructor makes the box, always as an IntroTextBox.
+    static_cast<IntroTextBox*>(text2_)->present(displayText(introText(state_, which)));
     for (QAbstractButton* b : {helpbutt_, pacerbutt_, hintsbutt_}) {
         if (b == button)
             setBackground(b, kHighlight);
